In the WebAssembly build, dates come out wrong for cultures whose default calendar is not Gregorian. Under fa-IR the day and month are Persian while the year beside them is Gregorian, so the text names no real day. The year is also always in ASCII digits, even where the culture writes the day and month in its own digits.

The date should be Gregorian throughout, with its full year in the same digits as the rest. The culture's formats should be made once per formatter, as the header promises, and not again for each date.

The date text is put together in `rada_intl_date_time`. It asks `Intl.DateTimeFormat` for the short date, takes the result apart with `formatToParts`, and replaces the part of type `year` with `String(when.getUTCFullYear())`. It then appends a blank and the medium time. The replacement is there because many short dates carry only two digits of the year.

That replacement assumes that Intl formats the date in the Gregorian calendar. The options passed are only `dateStyle` and `timeZone`, so Intl picks the culture's preferred calendar. For fa-IR that is the Persian one, and `getUTCFullYear` knows nothing about it. The day and month then come from one calendar and the year from another.

Take 23 December 2026, 14:05:09, under fa-IR. That day is the second of the tenth month of 1405 in the Persian calendar, so Intl's parts are probably ۱۴۰۵, ۱۰ and ۲, joined by slashes. The present code swaps in the year and yields "2026/۱۰/۲ ۱۴:۰۵:۰۹". A reader can take that for 2 October 2026 or for nothing at all, but it does not say 23 December.

The same example shows the second fault. `String` always writes ASCII digits, while the month, the day and the time follow the culture's numbering system. So the year is the odd one out even in a culture that uses the Gregorian calendar but has digits of its own, which is probably the case for ar-EG, depending on the engine's locale data.

I see two consistent answers to the calendar question. One is to keep the culture's calendar and write that calendar's full year, 1405 here. The other is to make the whole date Gregorian. I choose Gregorian, because the fields of `LocalDateTime` are Gregorian and the present code already insists on the Gregorian year. A culture whose calendar differs from it only in counting the years, as the Thai one does, then most likely keeps the text it has today, whereas the first answer would change its year.

Asking for it is simple: `Intl.DateTimeFormat` accepts `calendar: "gregory"`. For a culture that already defaults to the Gregorian calendar the option names what Intl would have chosen anyway, so et-EE still gives "23.12.2026 14:05:09". The time format does not need the option, since hours, minutes and seconds do not depend on the calendar.

For the year I want a number format without grouping, because "2,026" would be wrong. I take its `numberingSystem` from the date format's `resolvedOptions()` instead of trusting two separate defaults to agree. The year then has the digits of the day and month beside it by construction. Under fa-IR the example becomes "۲۰۲۶/۱۲/۲۳ ۱۴:۰۵:۰۹", and under et-EE the year is still plain "2026".

This now needs three Intl objects, and the present code makes its two afresh on every call. The header says that a `DateTimeFormatter` makes its formats once because making them loads locale data, yet `Formats` holds nothing but the locale string. Adding a third object to each call would move further from that promise, so I prefer to build all three in the constructor and let `Formats` stand for them.

C++ cannot hold a JavaScript object directly without a binding layer such as embind, and that would probably mean touching the build. An integer handle does the job with the `EM_JS` functions already in use. `rada_intl_open_formats` stores the three objects in a `Map` on `globalThis` and returns a number above 0. `rada_intl_date_time` takes that number where it used to take the locale, and `rada_intl_close_formats` removes the entry.

Ownership needs care, because a forgotten entry would keep its Intl objects alive for as long as the page lives. `Formats` therefore closes its handle in its destructor and cannot be copied. `DateTimeFormatter` owns it through `formats_`, so its defaulted destructor stays right as it is. Handles count upwards and are not reused, so a closed one cannot come to mean another culture's formats.

Failure must look the same from outside. Today Intl throws on a malformed name, the function returns 0 and `Format` gives an empty string. Now the throw happens while the formats are being opened, the handle is 0, and `formats_` stays null, which is exactly what the header says null means. `Format` checks for that first and returns an empty string. The `try` inside `rada_intl_date_time` has to stay, because fields that are too large for a JavaScript date still make formatting throw.

One limit comes with the handle. With Emscripten threads, each worker has its own `globalThis`, so a formatter has to be used on the thread that made it. `SimCulture` keeps its formatter and uses it from `FormatDateTime`, which probably happens on a single thread in the browser, but this should be checked if the build ever turns on threads. I state the rule in the comment on the opening function. The comment at the top also needs rewording, since it says that each function writes into a buffer, and the opening and closing functions take none.

`SimCulture` passes the result of `Format` through `PlainBlanks`, and that keeps working because the layout is unchanged: date, one blank, time. The signatures of the constructor and of `Format` do not change either. What a caller can notice is the corrected day and month under a culture with another calendar, the year in the culture's digits, and the cost of making the formats moving from each call to construction.

A test should pin the fa-IR example, at least that the month and day are ۱۲ and ۲۳ and that no ASCII digit remains in the text. It should keep et-EE and en-US exactly as the header quotes them, format two different dates with one formatter, and have two formatters of different cultures alive together, so that a mix-up of handles would show. A malformed name should still give an empty string. Whether the desktop build also writes a Gregorian date for fa-IR still has to be checked before such a case is shared between the two builds.

@@ -7,9 +7,9 @@
 
 #include "platform/device/CultureData.h"
 
-// The culture's conventions from the JavaScript Intl API of the browser or of node. Each function
-// writes its answer as UTF-8 into the buffer it is given and returns the bytes written (0 when
-// Intl does not know the culture). The JavaScript is kept as written: clang-format would break it.
+// The culture's conventions from the JavaScript Intl API of the browser or of node. A function that
+// takes a buffer writes its answer there as UTF-8 and returns the bytes written (0 when Intl does
+// not know the culture). The JavaScript is kept as written: clang-format would break it.
 // clang-format off
 
 // "decimal\ngroup\nprimary\nsecondary": the parts of a number with three groups and a fraction.
@@ -33,23 +33,62 @@
   return stringToUTF8([decimal, group, primary, secondary].join("\n"), out, size);
 });
 
-// The short date with its year written in full, a blank, the medium time; in UTC, as the fields
-// are local already.
+// Makes the culture's date and time formats and keeps them on the JavaScript side; returns their
+// handle, above 0, or 0 when Intl does not know the culture. The handle is good until
+// rada_intl_close_formats, on the thread that opened it. The formats are:
+//   date: the short date, in the Gregorian calendar whichever one the culture prefers, as the
+//         fields to format are Gregorian (fa-IR would give the Persian month and day);
+//   time: the medium time;
+//   year: a whole number without groups, in the digits the date is written in.
+// In UTC, as the fields are local already.
+EM_JS(int, rada_intl_open_formats, (const char* locale), {
+  let formats;
+  try {
+    const name = UTF8ToString(locale);
+    const date = new Intl.DateTimeFormat(name, {
+      dateStyle: "short",
+      calendar: "gregory",
+      timeZone: "UTC"
+    });
+    const time = new Intl.DateTimeFormat(name, {timeStyle: "medium", timeZone: "UTC"});
+    const year = new Intl.NumberFormat(name, {
+      numberingSystem: date.resolvedOptions().numberingSystem,
+      useGrouping: false
+    });
+    formats = {date: date, time: time, year: year};
+  } catch (e) {
+    return 0;
+  }
+  if (!globalThis.radaIntlFormats) globalThis.radaIntlFormats = {last: 0, open: new Map()};
+  const kept = globalThis.radaIntlFormats;
+  kept.last += 1;
+  kept.open.set(kept.last, formats);
+  return kept.last;
+});
+
+// The short date with its year written in full, a blank, the medium time, in the formats of an
+// open handle. Returns 0 when the fields are beyond what a JavaScript date can hold.
 EM_JS(int, rada_intl_date_time,
-      (const char* locale, int year, int month, int day, int hour, int minute, int second, char* out, int size), {
+      (int handle, int year, int month, int day, int hour, int minute, int second, char* out, int size), {
   const when = new Date(Date.UTC(2000, month - 1, day, hour, minute, second));
   when.setUTCFullYear(year);
   let text;
   try {
-    const name = UTF8ToString(locale);
-    const date = new Intl.DateTimeFormat(name, {dateStyle: "short", timeZone: "UTC"});
-    const time = new Intl.DateTimeFormat(name, {timeStyle: "medium", timeZone: "UTC"});
-    const fullYear = String(when.getUTCFullYear());
-    text = date.formatToParts(when).map(p => p.type === "year" ? fullYear : p.value).join("") + " " + time.format(when);
+    const formats = globalThis.radaIntlFormats.open.get(handle);
+    // The short date may cut the year to two digits.
+    const fullYear = formats.year.format(when.getUTCFullYear());
+    const parts = formats.date.formatToParts(when);
+    const date = parts.map(p => p.type === "year" ? fullYear : p.value).join("");
+    text = date + " " + formats.time.format(when);
   } catch (e) {
     return 0;
   }
   return stringToUTF8(text, out, size);
+});
+
+// Lets go of the formats of an open handle; handles are not used again.
+EM_JS(void, rada_intl_close_formats, (int handle), {
+  globalThis.radaIntlFormats.open.delete(handle);
 });
 
 // "name\nname...": every two-letter language Intl formats numbers for, each once alone and once with
@@ -143,19 +182,27 @@
   return std::find(known.begin(), known.end(), wanted) != known.end();
 }
 
-// Intl keeps its own locale data; the formatter keeps only the culture's name.
+// The formats are JavaScript objects; this owns the handle to them and closes it at the end.
 struct DateTimeFormatter::Formats {
-  std::string locale;
+  explicit Formats(int openHandle) : handle(openHandle) {}
+  ~Formats() { rada_intl_close_formats(handle); }
+  Formats(const Formats&) = delete;
+  Formats& operator=(const Formats&) = delete;
+
+  const int handle;
 };
 
-DateTimeFormatter::DateTimeFormatter(const std::string& locale)
-    : formats_(std::make_unique<Formats>(Formats{locale})) {}
+DateTimeFormatter::DateTimeFormatter(const std::string& locale) {
+  const int handle = rada_intl_open_formats(locale.c_str());
+  if (handle > 0) formats_ = std::make_unique<Formats>(handle);
+}
 
 DateTimeFormatter::~DateTimeFormatter() = default;
 
 std::string DateTimeFormatter::Format(const LocalDateTime& t) const {
+  if (!formats_) return std::string();
   char buf[256];
-  const int n = rada_intl_date_time(formats_->locale.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second, buf,
+  const int n = rada_intl_date_time(formats_->handle, t.year, t.month, t.day, t.hour, t.minute, t.second, buf,
                                     sizeof buf);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
